A resize drag with a NaN start width or delta gives a NaN preview, and releasing the handle can store a meaningless, zero or negative image width in the mail. The preview should stay a real width, and unusable widths should leave the document unchanged.

mailImageResizePreview is meant to give a width between mailImageMinimumWidth, which is 32, and `top`. std::clamp only compares, and comparisons with NaN are false, so a NaN sum of `startWidth` and `delta` comes straight back out. With a start width of 240, a `delta` of NaN and a `largest` of 600, the present result is NaN. mailImageResize then passes its `preview` to std::lround, whose result is unspecified for NaN, for infinities and for values that a long cannot hold. That number most likely differs from the rounded start width, so the check lets it through, and the rounded preview is what becomes the embed's "width" text. A `preview` of -5 with a start width of 240 also passes and gives "-5".

I want both functions to deal with this, because each is callable on its own. In the preview, a NaN sum falls back to the start width, as if the handle had not moved, and to the minimum width when the start width is NaN too. The example above then gives 240. I test for NaN and not for every non-finite value, because std::clamp already handles an infinite sum correctly: with a `largest` of 600 a positive infinity still ends at 600.

In mailImageResize, one range check is enough. A preview is storable from 0.5, which rounds to 1, up to the largest int, which a long holds on any platform. NaN fails both comparisons, and infinities, huge values, zero and negatives fall outside. I return std::nullopt for these, since callers already handle a resize that gives no change. Clamping to 32 here instead would write a width that the user never saw in the preview. I also do not refuse widths from 1 to 31, because those are well-formed numbers and are accepted today. The comparison with the start width moves to std::round, which rounds halves the same way but stays in double, so a NaN start width simply compares unequal and a good preview is still stored.

Ordinary drags keep their results: 240.2 to 300.4 still compares 240 with 300 and gives a change, while 240.2 to 239.6 still gives none. Tests should pin down the preview for a NaN `delta` and for a NaN start width, and check that mailImageResize gives none for NaN, infinity, 0 and -5 on an offset that does hold an embed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mervanta {
 
@@ -49,13 +50,24 @@
     // std::clamp needs a lower bound that is not above the upper one, which a `largest` under 32
     // would break.
     const double top = std::max(mailImageMinimumWidth, largest);
-    return std::clamp(startWidth + (rightToLeft ? -delta : delta), mailImageMinimumWidth, top);
+    double width = startWidth + (rightToLeft ? -delta : delta);
+    // std::clamp hands a NaN through. Such a drag counts as not moved, and without a usable start
+    // width the preview is the smallest one.
+    if (std::isnan(width))
+        width = std::isnan(startWidth) ? mailImageMinimumWidth : startWidth;
+    return std::clamp(width, mailImageMinimumWidth, top);
 }
 
 std::optional<MailDelta> mailImageResize(const MailDelta& document, qsizetype offset, double startWidth,
                                          double preview)
 {
-    if (std::lround(preview) == std::lround(startWidth) || !mail_image_edits_detail::embedAt(document, offset))
+    // std::lround gives an unspecified number for NaN, infinities and values that a long cannot
+    // hold, and that number would be stored as the width. A NaN fails both comparisons here; 0.5 is
+    // the least value that rounds to 1.
+    constexpr double largestWidth = std::numeric_limits<int>::max();
+    const bool storable = preview >= 0.5 && preview <= largestWidth;
+    if (!storable || std::round(preview) == std::round(startWidth)
+        || !mail_image_edits_detail::embedAt(document, offset))
         return std::nullopt;
     MailDelta change;
     change.retain(offset);
